The bit shuffle in drawPermutationBits always works on four 64-bit words, whatever the population size. A population of 50 fills only the first word and one of 100 only the first two, yet every draw still pays for choosing among four. Populations of up to 64 agents should work on a single word, and those of 65 to 128 on two. The permutation and the random numbers consumed must stay exactly as they are for every size, because each kernel has to give the same bits as the scalar reference. Larger populations keep the present four-word method.

drawPermutationBits keeps one bit per value not yet placed and finds the entry of each draw by its rank among those bits. It begins by filling left0 to left3 from clampedCount and lowBits, and it does so for any n. Its comment explains that the four words and the counts before them stay in registers and are chosen with masks, because a store per draw or a branch on the word would be slow. That reasoning holds for a large population, but for a small one most of the choosing serves words that are empty from the start.

Two sizes show this. With n = 50, clampedCount gives 50, 0, 0 and 0 for the four words, so left1, left2 and left3 are zero before the first draw. With n = 100 the counts are 64, 36, 0 and 0, so the upper two words are empty. Only above 128 does a third word hold anything, and the limit on the population is 200. The size is known before the first draw, so the number of words needed can be settled once per shuffle instead of being carried through every draw.

I will give the two small cases loops of their own and leave the four-word code to the rest. With a single word there is nothing to choose: the rank goes straight into _pdep_u64, the resulting bit is cleared from left, and its position plus one is the value. With two words, one comparison of the rank against before1 picks the word, and one mask applies that choice. I keep the mask there instead of branching on the word, since the existing comment warns that such a branch is mispredicted. The tests on n are a different matter: they run once per shuffle, and n probably stays the same throughout a run.

A template over the number of words would cover all sizes with one body, but the four-word version relies on separate named locals staying in registers. An array of words could end up in memory, which is the very cost the comment describes. Two short loops are easier to check against the rule, and they leave the four-word path alone. The price is some repetition, which I accept for loops this small.

The results have to match exactly, because the kernels promise the same bits as the scalar reference. Both new loops therefore ask randomInt for a number between i and n while i is below n, and draw nothing for the last place. For n = 50, suppose the first two calls return 7 and 8. The first rank is 6, which selects bit 6 and places value 7; the second rank is again 6, but bit 6 is now gone, so value 8 is placed. For n = 100, a first result of 80 gives rank 79. That is at least before1, which is 64, so bit 15 of the second word is taken and the value is 64 + 15 + 1 = 80. The rule in the function's comment, the (j - i)-th smallest value left, gives the same values today.

The edges need some care. I take the word's contents through clampedCount even in the one-word loop, so an n of zero or below yields an empty word instead of a negative shift, and the loop then places nothing. At n = 64 lowBits returns all ones without shifting by 64. In the two-word loop the first word can run empty while the second still has values; before1 is then 0, every rank counts as being in the second word, and the empty one is never picked.

The two loops use the same bit instructions, so they need the VK_BITS mark, and the comment that speaks of a single marked function has to become plural. A test should run the scalar shuffle and this one from equal states for sizes 0, 1, 2, 63, 64, 65, 127, 128, 129 and 200, comparing permutation as well as rngIndex and rngTable afterwards. Sizes on both sides of 64 and 128 matter most, since that is where the method changes.

@@ -2,7 +2,7 @@
 // (BMI and BMI2), which every processor with either vector kernel has; the
 // kernels' checks require them.
 //
-// Only the function marked VK_BITS uses the instructions, so the file builds
+// Only the functions marked VK_BITS use the instructions, so the file builds
 // without machine flags.
 #include <immintrin.h>
 
@@ -23,6 +23,36 @@
 
 int clampedCount(int n, int word) { return n - 64 * word < 0 ? 0 : (n - 64 * word > 64 ? 64 : n - 64 * word); }
 
+// drawPermutationBits for n <= 64: one word holds every value left.
+VK_BITS void drawOneWord(RunState& s, int n) {
+  std::uint64_t left = lowBits(clampedCount(n, 0));
+  for (int i = 1; i <= n; ++i) {
+    const int rank = i < n ? randomInt(s, i, n) - i : 0;
+    const std::uint64_t bit = _pdep_u64(std::uint64_t{1} << rank, left);
+    left &= ~bit;
+    s.permutation[i] = static_cast<int>(_tzcnt_u64(bit)) + 1;
+  }
+}
+
+// drawPermutationBits for n <= 128: one comparison chooses the word.
+VK_BITS void drawTwoWords(RunState& s, int n) {
+  std::uint64_t left0 = lowBits(clampedCount(n, 0)), left1 = lowBits(clampedCount(n, 1));
+  // How many values left lie below word 1.
+  int before1 = clampedCount(n, 0);
+  for (int i = 1; i <= n; ++i) {
+    const int rank = i < n ? randomInt(s, i, n) - i : 0;
+    const int in1 = rank >= before1;
+    // All ones when word 1 holds the value, zero when word 0 does.
+    const std::uint64_t pick1 = std::uint64_t{0} - in1;
+    const std::uint64_t word = (left0 & ~pick1) | (left1 & pick1);
+    const std::uint64_t bit = _pdep_u64(std::uint64_t{1} << (rank - (before1 & -in1)), word);
+    left0 &= ~(bit & ~pick1);
+    left1 &= ~(bit & pick1);
+    before1 -= 1 - in1;
+    s.permutation[i] = 64 * in1 + static_cast<int>(_tzcnt_u64(bit)) + 1;
+  }
+}
+
 }  // namespace
 
 // drawPermutation (model/Genetics.cpp) without moving entries. There the
@@ -30,11 +60,14 @@
 // the entry at j = randomInt(i, n) is the (j - i)-th smallest value left
 // (from 0); here a bit per value left finds it.
 //
-// The four words and the counts before them stay in registers and are chosen
+// Up to 128 values take the loops above, on one or two words. For more, the
+// four words and the counts before them stay in registers and are chosen
 // with masks, not branches: in memory, each draw waited for the store of the
 // one before it, and a branch on the word is mispredicted.
 VK_BITS void drawPermutationBits(RunState& s, int n) {
   static_assert(4 * 64 >= kMaxPopsize, "too few bits for the population");
+  if (n <= 64) return drawOneWord(s, n);
+  if (n <= 128) return drawTwoWords(s, n);
   std::uint64_t left0 = lowBits(clampedCount(n, 0)), left1 = lowBits(clampedCount(n, 1));
   std::uint64_t left2 = lowBits(clampedCount(n, 2)), left3 = lowBits(clampedCount(n, 3));
   // How many values left lie below words 1, 2 and 3.
